The serial line-error tests check the mark decoder and the DCB's line rules apart, and the rule rows give the rules at most one marked byte at a time. A break among parity errors in one read, or an escaped stream followed from separate reads to the input buffer, goes untested. So do an escape abandoned by a purge, and a buffer overrun with no other error. Please cover these cases, with and without ErrorChar replacement, so that a regression in how the two stages fit together shows up here and not on a port.

The tests cover two stages. MarkDecoder turns the escaped stream into plain data and marks, and apply_line_rules turns data and marks into input bytes, CE_ flags and EV_ flags. Each stage has its own table of rows. The tests of one stage do not feed the other, so the agreement between them about what a mark position means is only implied.

The rule rows are also narrow. BreakWithoutCounters, CountersSayParity and CountersSayBreak each pass one mark against "ab", and Overruns passes none. An implementation that classified the first mark and applied that verdict to the whole read would satisfy all four of these rows. The same goes for one that assigned each mark's error flags instead of accumulating them from mark to mark.

A row with three marks closes that gap. With even parity, parity checking and replacement on, and no counters, the marks are X at 0, a zero byte at 1 and Y at 2. The header says that without counters a marked NUL is a break and any other byte is a parity error when the line has parity. The expected bytes are therefore "?ab?", the errors are CE_RXPARITY and CE_BREAK together, and the events are EV_ERR and EV_BREAK together. This row also pins insertion before the first data byte and after the last one.

I stay away from several marks combined with several different nonzero error counts. The header says that the counters tell the errors apart, but it does not say which mark gets which kind when a frame count and a parity count both grow in one read. A test for that would fix a guess, not a documented rule. The counter rows that I add therefore leave no such choice open.

One of them sets a parity count of 1 on a line with NOPARITY, with fParity and fErrorChar both on. CountersSayParity already shows that the counter outranks the Parity setting, but it has fErrorChar off, so X survives. With replacement on, X at position 1 must become '?', giving "a?b". This shows that replacement follows the kind of error that was determined, not the Parity member.

The Overruns row deserves a closer look. Its counts are {0, 0, 2, 0, 1}, and it expects CE_OVERRUN and CE_RXOVER with EV_ERR. The header, however, raises EV_ERR for CE_FRAME, CE_OVERRUN and CE_RXPARITY, and CE_RXOVER is not in that list. Because both overruns occur together, the row would still pass if the buffer overrun wrongly raised the event. A row with counts {0, 0, 0, 0, 1} separates the two: the errors are CE_RXOVER and the events are 0. Next to it, a break with a UART overrun checks that a counted error without a mark joins an error that has one.

On the decoder side, two more rows are worth having. Two adjacent marks must share a position and keep their arrival order, so the bytes of "a", a marked X, a marked Y and "b" give "ab" with X and Y both at 1. The second row is a marked \377 followed by a doubled good \377. The marked byte has the same value as the byte that opens an escape, so a decoder that looked at it twice would lose its place. The right result is one \377 in the data and one mark of 0xff at 0.

MarkDecoder::reset() exists so that a purge forgets an unfinished escape. The test leaves an escape open after \377 and, separately, after \377 \0, then resets and decodes a complete marked X followed by "b". The expected data is "ab", with X marked at 1. The choice of follow-up input matters. Without the reset, the first case would take the next \377 as the partner of the pending one, and the second would mark that \377 itself. Both give data other than "ab", so a reset that did nothing would fail in either state.

For the two stages together, I decode each read into fresh data and marks and apply the rules to that read alone. Only the decoder survives to the next read. Bytes are concatenated and flags are combined with OR. The alternative is to decode all the reads into one buffer and call the rules once, as the existing decoding test does for its half. That would hide the interesting case, where an escape begins in one read and its mark has a position in the data of the next.

The stream holds a good \377, a marked X, a break, a marked Y and a marked \377 among the letters a to d. It decodes to "ab\377cd", with X at 3 and the other three marks at 4. Without parity it must give "ab\377XcY\377d" with CE_FRAME and CE_BREAK. With checked and replaced parity it must give "ab\377?c??d" with CE_RXPARITY and CE_BREAK. The good \377 survives in the second result while the marked one is replaced, which only a correct handover between the stages produces. Two further rows keep parity but switch off replacement or checking; with checking off, only the break is reported.

Each of these rows runs over every cut of the stream in two, including cuts at 0 and at the full size, and then byte by byte. I leave the counters out of this test. They describe growth between two reads, so their values would have to be divided among the reads, and a test that chose that division would again fix something undocumented. Without counters, the result cannot depend on where a read ends.

Two pieces of setup are then needed twice. Cutting a stream into single bytes sits at the end of the decoding split test, and building the DCB sits in the Rules body, including the ErrorChar of '?' that makes replacement visible. Each becomes a small helper, and the reason recorded in its comment moves with it. The existing comparisons against whole, and those in Rules, stay as they are.

The new code uses std::optional, std::string_view, std::vector and std::pair directly, so the file should include their headers itself instead of depending on what the project headers bring in. Production code does not change. The expectations come from the documented rules and from the rows already there, though the implementations behind the two headers still have to be confirmed by running the suite.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "serial/dcb_termios.h"
 #include "serial/mark_decoder.h"
 
@@ -10,6 +17,7 @@
 
 using win32::serial::apply_line_rules;
 using win32::serial::ErrorCounts;
+using win32::serial::LineOutcome;
 using win32::serial::Mark;
 using win32::serial::MarkDecoder;
 
@@ -73,6 +81,15 @@
                                 "abc",
                                 {{2, 'X'}}},
                       DecodeRow{"MarkSplitThreeWays", {"a\xff", "\x00"s, "Yb"}, "ab", {{1, 'Y'}}},
+                      DecodeRow{"MarksInARow",
+                                {"a\xff\x00X\xff\x00Yb"s},
+                                "ab",
+                                {{1, 'X'}, {1, 'Y'}}},
+                      // The marked \377 is spent: it does not open the escape that follows.
+                      DecodeRow{"GoodFFAfterMarkedFF",
+                                {"\xff\x00\xff\xff\xff"s},
+                                "\xff",
+                                {{0, 0xff}}},
                       DecodeRow{"Break",
                                 {"\xff\x00\x00"s
                                  "z"},
@@ -80,6 +97,15 @@
                                 {{0, 0}}},
                       DecodeRow{"MarkedFF", {"\xff\x00\xff"s}, "", {{0, 0xff}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Cuts a stream into single bytes. That breaks a three-byte escape at both of its inner gaps,
+// which a single cut cannot do.
+std::vector<std::string_view> single_bytes(std::string_view stream) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    bytes.push_back(stream.substr(i, 1));
+  return bytes;
+}
 
 // However the kernel splits its reads, the decoded bytes and marks are those of the whole: every
 // cut of a stream holding each kind of mark among good runs, and byte by byte.
@@ -116,12 +142,27 @@
   // nothing.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut)
     EXPECT_EQ(decode({all.substr(0, cut), all.substr(cut)}), whole) << "cut at " << cut;
-  std::vector<std::string_view> bytes;
-  // Single bytes break a three-byte escape at both of its inner gaps, which a single cut cannot
-  // do.
-  for (std::size_t i = 0; i < stream.size(); ++i)
-    bytes.push_back(all.substr(i, 1));
-  EXPECT_EQ(decode(bytes), whole);
+  EXPECT_EQ(decode(single_bytes(all)), whole);
+}
+
+// A purge takes the rest of a begun escape with it, so the next byte starts afresh. What follows
+// is itself a mark: were the escape still open, its \377 would be taken as the escape's next byte.
+TEST(DecodingReset, ForgetsAnUnfinishedEscape) {
+  for (const std::string& begun : {"a\xff"s, "a\xff\x00"s}) {
+    SCOPED_TRACE(::testing::Message() << "escape begun in " << begun.size() << " bytes");
+    MarkDecoder decoder;
+    std::string data;
+    std::vector<Mark> marks;
+    decoder.decode(begun, data, marks);
+    EXPECT_EQ(data, "a");
+    EXPECT_TRUE(marks.empty());
+    decoder.reset();
+    decoder.decode("\xff\x00Xb"s, data, marks);
+    EXPECT_EQ(data, "ab");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].position, 1u);
+    EXPECT_EQ(marks[0].byte, 'X');
+  }
 }
 
 struct RuleRow {
@@ -139,16 +180,22 @@
   DWORD events;
 };
 
+// The DCB a row describes. ErrorChar is set whatever the row says, so a '?' in the output can only
+// come from the rule that replaces the byte.
+DCB dcb_for(BYTE parity, bool fParity, bool fErrorChar) {
+  DCB dcb = win32::serial::default_dcb();
+  dcb.Parity = parity;
+  dcb.fParity = fParity;
+  dcb.fErrorChar = fErrorChar;
+  dcb.ErrorChar = '?';
+  return dcb;
+}
+
 class Rules : public ::testing::TestWithParam<RuleRow> {};
 
 TEST_P(Rules, Apply) {
   const RuleRow& row = GetParam();
-  DCB dcb = win32::serial::default_dcb();
-  dcb.Parity = row.parity;
-  dcb.fParity = row.fParity;
-  dcb.fErrorChar = row.fErrorChar;
-  // Set in every row, so a '?' in the output can only come from the rule that replaces the byte.
-  dcb.ErrorChar = '?';
+  const DCB dcb = dcb_for(row.parity, row.fParity, row.fErrorChar);
   const auto out = apply_line_rules("ab", row.marks, dcb, row.counts);
   EXPECT_EQ(out.bytes, row.bytes);
   EXPECT_EQ(out.errors, row.errors);
@@ -159,7 +206,8 @@
 // replaces it only for a checked parity error; a frame error keeps X even with fErrorChar set, and
 // with fParity off a parity error is not reported at all. Counters outrank the Parity setting, and
 // they tell a break, whose 0 is dropped, from a NUL with a frame error, which stays in the bytes.
-// Overruns need no mark and leave the data alone.
+// Overruns need no mark and leave the data alone; one of the input buffer alone raises no event.
+// Without counters each mark is judged by itself, so one read can raise several flags.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rules,
     ::testing::Values(
@@ -191,6 +239,15 @@
                 "aXb",
                 CE_FRAME,
                 EV_ERR},
+        RuleRow{"BreakAmongParityErrors",
+                EVENPARITY,
+                true,
+                true,
+                std::nullopt,
+                {{0, 'X'}, {1, 0}, {2, 'Y'}},
+                "?ab?",
+                CE_RXPARITY | CE_BREAK,
+                EV_ERR | EV_BREAK},
         RuleRow{"BreakWithoutCounters",
                 NOPARITY,
                 false,
@@ -218,6 +275,15 @@
                 "Xab",
                 CE_RXPARITY,
                 EV_ERR},
+        RuleRow{"CountersSayParityReplaced",
+                NOPARITY,
+                true,
+                true,
+                ErrorCounts{0, 1, 0, 0, 0},
+                {{1, 'X'}},
+                "a?b",
+                CE_RXPARITY,
+                EV_ERR},
         RuleRow{"CountersSayBreak",
                 NOPARITY,
                 true,
@@ -236,6 +302,24 @@
                 std::string("\0ab", 3),
                 CE_FRAME,
                 EV_ERR},
+        RuleRow{"BreakWithOverrun",
+                NOPARITY,
+                false,
+                false,
+                ErrorCounts{0, 0, 1, 1, 0},
+                {{1, 0}},
+                "ab",
+                CE_BREAK | CE_OVERRUN,
+                EV_BREAK | EV_ERR},
+        RuleRow{"BufferOverrunAlone",
+                NOPARITY,
+                false,
+                false,
+                ErrorCounts{0, 0, 0, 0, 1},
+                {},
+                "ab",
+                CE_RXOVER,
+                0},
         RuleRow{"Overruns",
                 NOPARITY,
                 false,
@@ -247,4 +331,76 @@
                 EV_ERR}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Takes a stream through both stages read by read. Each read has data and marks of its own, and
+// only the decoder lives on to the next, so a mark's position counts from the read that ends it.
+LineOutcome receive(const std::vector<std::string_view>& reads, const DCB& dcb) {
+  MarkDecoder decoder;
+  LineOutcome total;
+  for (std::string_view read : reads) {
+    std::string data;
+    std::vector<Mark> marks;
+    decoder.decode(read, data, marks);
+    const LineOutcome out = apply_line_rules(data, marks, dcb, std::nullopt);
+    total.bytes += out.bytes;
+    total.errors |= out.errors;
+    total.events |= out.events;
+  }
+  return total;
+}
+
+struct ReceiveRow {
+  const char* name;
+  BYTE parity;
+  bool fParity;
+  bool fErrorChar;
+  std::string bytes;
+  DWORD errors;
+  DWORD events;
+};
+
+class Receiving : public ::testing::TestWithParam<ReceiveRow> {};
+
+// The stream's good bytes are "ab\377cd". X is marked before the c; a break, Y and a bad \377 are
+// marked, in that order, before the d.
+TEST_P(Receiving, EveryCutGivesTheSameInput) {
+  const ReceiveRow& row = GetParam();
+  const DCB dcb = dcb_for(row.parity, row.fParity, row.fErrorChar);
+  const std::string stream =
+      "ab\xff\xff\xff\x00X"
+      "c\xff\x00\x00\xff\x00Y\xff\x00\xff"
+      "d"s;
+  const auto check = [&](const std::vector<std::string_view>& reads) {
+    const LineOutcome got = receive(reads, dcb);
+    EXPECT_EQ(got.bytes, row.bytes);
+    EXPECT_EQ(got.errors, row.errors);
+    EXPECT_EQ(got.events, row.events);
+  };
+  const std::string_view all(stream);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    check({all.substr(0, cut), all.substr(cut)});
+  }
+  SCOPED_TRACE("byte by byte");
+  check(single_bytes(all));
+}
+
+// The good \377 stays in every row, while the marked one is replaced like any other bad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Receiving,
+    ::testing::Values(ReceiveRow{"NoParity", NOPARITY, true, true,
+                                 "ab\xffXcY\xff"
+                                 "d",
+                                 CE_FRAME | CE_BREAK, EV_ERR | EV_BREAK},
+                      ReceiveRow{"ParityChecked", EVENPARITY, true, false,
+                                 "ab\xffXcY\xff"
+                                 "d",
+                                 CE_RXPARITY | CE_BREAK, EV_ERR | EV_BREAK},
+                      ReceiveRow{"ParityReplaced", EVENPARITY, true, true, "ab\xff?c??d",
+                                 CE_RXPARITY | CE_BREAK, EV_ERR | EV_BREAK},
+                      ReceiveRow{"ParityNotChecked", EVENPARITY, false, true,
+                                 "ab\xffXcY\xff"
+                                 "d",
+                                 CE_BREAK, EV_BREAK}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
